The colour slot tests reach the "set" preview only by moving the mouse over the left half. The slot model also lets a half hold the keyboard focus, and a focused "set" half should preview the dialog's colour just as a hovered one does, but no test gives either half the focus. A keyboard user could lose the preview unnoticed. Please cover when a focus change calls for a repaint, how focus and mouse combine, and what the slot paints with each half focused, for light and dark colours. Existing checks must stay as strict as they are.

The slot tests exercise the model through the mouse. `HalvesPressAndRelease` moves, presses, releases and leaves, and `SetHalfPreviewsTheDialogColourWithALightArrowOnDarkColours` gets its preview from a mouse move to (5, 10). The model has a second way into the same state: `SetFocusedHalf` records which half has the keyboard focus, and `ShowsSet` answers true when "set" is either hot or focused. None of the present checks calls either of them.

That gap matters because the two inputs are joined by a single condition. If someone rewrites `ShowsSet` or the paint code to look at the hot half alone, every mouse-driven check still succeeds. A user who tabs to "set" would then see the stored colour in the left half instead of the colour about to be stored. Nothing else in these tests would reveal that.

I want the state rules and the pixels in two separate tests. The state test can follow the focus through many small steps without painting anything, so a failure there points at the bookkeeping. The paint test then asks only what reaches the buffer for a given focus. Folding both into the existing hover test would be shorter, but that test already carries the mouse case, and a failure would no longer say which input broke.

The existing mouse test still deserves a few checks of its own, because it is the baseline for the focus cases. A fresh slot should have no hot half and no focused half, and it should not show "set". After the move to (5, 10), `ShowsSet` must be true. After the drag to (30, 10) with the button still down it must be false, since the mouse is over the select half and nothing is focused. These checks fix what hover alone does before focus joins in.

The return value of `SetFocusedHalf` is the signal to repaint, so it needs checks in both directions. Giving "set" the focus on a fresh slot answers true, and giving it again answers false. Moving the focus to the select half answers true, and so does clearing it, while clearing it a second time answers false. Without the false cases, a setter that always returns true would go unnoticed and cause needless repaints.

Focus must also stay distinct from hover and from a press. With "set" focused and no mouse event so far, `HotHalf` and `PressedHalf` should both be 0, and a stray `MouseUp(true)` should give `TAction::None`. An implementation that took a shortcut by marking the focused half as hot would satisfy a plain preview check, but it would fail here.

The combinations are where a mistake is most likely. With "set" focused, moving the mouse to (30, 10) makes the select half hot, yet the preview must stay, and it must survive the mouse leaving. With the select half focused, the preview appears only while the mouse is over "set" and goes when it leaves. Finally, with "set" focused, a click at (30, 10) must still report `Select`, because a click belongs to the half under the mouse. I put that click at the end of the test so that no later check depends on what a mouse press does to the focus. That is probably nothing, but it is not the subject here.

For the pixels, take a slot that stores white while the dialog holds 0x000080, which is dark red in `TColor` order. Unfocused and not hovered, the left half paints 0xFFFFFF with a dark arrow. With "set" focused, the left half should paint 0x800000 with a white arrow, and the right half should stay 0xFFFFFF. The present tests reach that second result only after a mouse move. The new paint test reaches it through `SetFocusedHalf` with no mouse event at all, and then checks that focusing the select half brings the stored white back.

One direction is not enough for the arrow. If the arrow were chosen from the stored colour instead of the shown one, a single pair of colours might still expose it, but the reverse pair makes the rule explicit. So the slot then stores 0x000080 while the dialog holds white. With the select half focused, both halves paint 0x800000 and the arrow is white. With "set" focused, the left half turns 0xFFFFFF, the arrow turns dark, and the right half keeps 0x800000.

Those cases read the same three pixels again and again, so I add a small helper, `PaintSlot`, which paints a 46 x 23 slot into a fresh buffer and returns the left half, the arrow and the right half as one comparable value. The sample points (3, 3) and (30, 10) are the ones the hover test already reads. A comparison of a whole hovered buffer with a whole focused one is the alternative, but it would also forbid any future focus mark on the box, which is more than I want to pin down.

The helper needs the arrow coordinates, which are currently local constants in the hover test. Copying them would leave two derivations of (9, 11) to keep in step, so I move them to the top as `ArrowX` and `ArrowY`, together with the comment that explains the glyph offset of (8, 4). The hover test then uses the shared names. Its expected values stay as they are: 0 for the dark arrow and 0xFFFFFF for the light one.

The paint test also compares `ShownColor` with the pixels, so the colour the model reports and the colour it draws cannot drift apart. It checks once, with "set" focused, that the text colour on a white slot is still black, because the word "set" is written on the right half, which keeps the stored colour. The words themselves are drawn by the window layer, so how they look on screen stays outside these tests.

@@ -13,6 +13,22 @@
   style.Resolve = ClassicColors;
   style.Look = TQorvelBoxControlLook::pclRect;
   return style;
+}
+
+// A pixel of the "set" arrow in a 46 x 23 slot: tip row 7 of the glyph at
+// ((23 - 8) / 2 + 1, (23 - 16) / 2 + 1) = (8, 4).
+constexpr int ArrowX = 8 + 1, ArrowY = 4 + 7;
+
+// What a 46 x 23 slot paints: the left half, the arrow on it and the right half.
+struct TSlotPixels {
+  TPixel Left, Arrow, Right;
+  friend bool operator==(const TSlotPixels&, const TSlotPixels&) = default;
+};
+
+TSlotPixels PaintSlot(const TColorSlotModel& slot, TColor current) {
+  TPixelBuffer buffer(46, 23);
+  slot.Paint({buffer.View(), 0, 0}, 46, 23, current, Square());
+  return {buffer.At(3, 3), buffer.At(ArrowX, ArrowY), buffer.At(30, 10)};
 }
 
 TEST(ColorPreview, InitialColourOnTopNewBelowTranslucentOverTheCheckerboard) {
@@ -77,11 +93,16 @@
   EXPECT_EQ(TColorSlotModel::HalfAt(45, 10, 46, 23), 0);  // frame
   EXPECT_EQ(TColorSlotModel::HalfAt(5, 22, 46, 23), 0);
 
+  EXPECT_EQ(slot.HotHalf(), 0);
+  EXPECT_EQ(slot.FocusedHalf(), 0);
+  EXPECT_FALSE(slot.ShowsSet());
   EXPECT_TRUE(slot.MouseMove(5, 10, 46, 23));
+  EXPECT_TRUE(slot.ShowsSet());
   slot.MouseDown(5, 10, 46, 23, true);
   EXPECT_EQ(slot.MouseUp(true), A::Set);
   slot.MouseDown(5, 10, 46, 23, true);
   slot.MouseMove(30, 10, 46, 23);  // pressed on "set", released on the other half
+  EXPECT_FALSE(slot.ShowsSet());
   EXPECT_EQ(slot.MouseUp(true), A::None);
   slot.MouseDown(30, 10, 46, 23, true);
   EXPECT_EQ(slot.MouseUp(true), A::Select);
@@ -92,25 +113,83 @@
   EXPECT_FALSE(slot.MouseLeave());
 }
 
+TEST(ColorSlot, KeyboardFocusShowsSetApartFromTheMouse) {
+  using A = TColorSlotModel::TAction;
+  TColorSlotModel slot;
+  EXPECT_TRUE(slot.SetFocusedHalf(TColorSlotModel::SetHalf));
+  EXPECT_FALSE(slot.SetFocusedHalf(TColorSlotModel::SetHalf));  // unchanged: no repaint
+  EXPECT_EQ(slot.FocusedHalf(), 1);
+  EXPECT_TRUE(slot.ShowsSet());
+  // Focus is neither hover nor a press.
+  EXPECT_EQ(slot.HotHalf(), 0);
+  EXPECT_EQ(slot.PressedHalf(), 0);
+  EXPECT_EQ(slot.MouseUp(true), A::None);
+
+  // The mouse over the select half, or leaving it, does not end the preview.
+  EXPECT_TRUE(slot.MouseMove(30, 10, 46, 23));
+  EXPECT_EQ(slot.HotHalf(), 2);
+  EXPECT_TRUE(slot.ShowsSet());
+  EXPECT_TRUE(slot.MouseLeave());
+  EXPECT_TRUE(slot.ShowsSet());
+
+  // With the select half focused, only hovering "set" previews.
+  EXPECT_TRUE(slot.SetFocusedHalf(TColorSlotModel::SelectHalf));
+  EXPECT_EQ(slot.FocusedHalf(), 2);
+  EXPECT_FALSE(slot.ShowsSet());
+  EXPECT_TRUE(slot.MouseMove(5, 10, 46, 23));
+  EXPECT_TRUE(slot.ShowsSet());
+  EXPECT_TRUE(slot.MouseLeave());
+  EXPECT_FALSE(slot.ShowsSet());
+  EXPECT_TRUE(slot.SetFocusedHalf(TColorSlotModel::None));
+  EXPECT_FALSE(slot.SetFocusedHalf(TColorSlotModel::None));
+
+  // A click goes to the half under the mouse, not to the focused one.
+  slot.SetFocusedHalf(TColorSlotModel::SetHalf);
+  slot.MouseMove(30, 10, 46, 23);
+  slot.MouseDown(30, 10, 46, 23, true);
+  EXPECT_EQ(slot.MouseUp(true), A::Select);
+}
+
 TEST(ColorSlot, SetHalfPreviewsTheDialogColourWithALightArrowOnDarkColours) {
   TColorSlotModel slot;
   slot.SetColor(0xFFFFFF);
   TPixelBuffer buffer(46, 23);
-  // Arrow tip row 7 of the glyph at ((23 - 8) / 2 + 1, (23 - 16) / 2 + 1) = (8, 4).
-  const int arrowX = 8 + 1, arrowY = 4 + 7;
   slot.Paint({buffer.View(), 0, 0}, 46, 23, 0x000000, Square());
   EXPECT_EQ(buffer.At(3, 3), 0xFFFFFFu);     // not hot: the stored colour
-  EXPECT_EQ(buffer.At(arrowX, arrowY), 0u);  // dark arrow
+  EXPECT_EQ(buffer.At(ArrowX, ArrowY), 0u);  // dark arrow
   EXPECT_EQ(buffer.At(22, 10), 0u);          // divider at h - 1
   EXPECT_EQ(buffer.At(30, 10), 0xFFFFFFu);
 
   slot.MouseMove(5, 10, 46, 23);
   slot.Paint({buffer.View(), 0, 0}, 46, 23, 0x000080, Square());  // dark red in the dialog
   EXPECT_EQ(buffer.At(3, 3), 0x800000u);
-  EXPECT_EQ(buffer.At(arrowX, arrowY), 0xFFFFFFu);  // light arrow
+  EXPECT_EQ(buffer.At(ArrowX, ArrowY), 0xFFFFFFu);  // light arrow
   EXPECT_EQ(buffer.At(30, 10), 0xFFFFFFu);          // the right half keeps the stored colour
   EXPECT_EQ(slot.SetTextColor(ClassicColors), 0x000000u);
   EXPECT_EQ(TColorSlotModel::SelectHalfArea(46, 23), (TRect{23, 0, 46, 23}));
+}
+
+TEST(ColorSlot, FocusedSetHalfPreviewsTheDialogColourWithoutTheMouse) {
+  const TPixel white = 0xFFFFFF, darkRed = 0x800000;
+  TColorSlotModel slot;
+  slot.SetColor(0xFFFFFF);
+  EXPECT_EQ(slot.ShownColor(0x000080), 0xFFFFFFu);
+  EXPECT_EQ(PaintSlot(slot, 0x000080), (TSlotPixels{white, 0, white}));
+
+  slot.SetFocusedHalf(TColorSlotModel::SetHalf);
+  EXPECT_EQ(slot.ShownColor(0x000080), 0x000080u);
+  EXPECT_EQ(PaintSlot(slot, 0x000080), (TSlotPixels{darkRed, white, white}));
+  EXPECT_EQ(slot.SetTextColor(ClassicColors), 0x000000u);  // written on the stored colour
+
+  slot.SetFocusedHalf(TColorSlotModel::SelectHalf);
+  EXPECT_EQ(slot.ShownColor(0x000080), 0xFFFFFFu);
+  EXPECT_EQ(PaintSlot(slot, 0x000080), (TSlotPixels{white, 0, white}));
+
+  // A dark stored colour and a light one in the dialog: the arrow follows the shown colour.
+  slot.SetColor(0x000080);
+  EXPECT_EQ(PaintSlot(slot, 0xFFFFFF), (TSlotPixels{darkRed, white, darkRed}));
+  slot.SetFocusedHalf(TColorSlotModel::SetHalf);
+  EXPECT_EQ(PaintSlot(slot, 0xFFFFFF), (TSlotPixels{white, 0, darkRed}));
 }
 
 TEST(OpacityTrack, RampFromFaceToColourAcrossTheTrack) {
